The SCL open benchmark always writes a file of 600 IEDs, so seeing how the window's stall grows with file size means rebuilding it. Let the environment variable SCL_BENCH_IEDS choose a count from 1 to 6000, refusing other values with an error. Unset, it stays 600.

The size of the generated SCL file is fixed at compile time: kIEDs is a constexpr of 600, and the fixture's constructor passes it straight to GenerateSCD. That gives one point, about 40 MB. A stall that stays flat as the file grows means something different from one that grows with it, and a single size cannot tell the two apart. A quick check on a small file also needs a change to the constant and a rebuild.

I read the count from the environment and keep kIEDs as the default. The constructor already sets QT_QPA_PLATFORM through setenv, so stdlib.h is there and getenv and strtol need no new include. A benchmark argument would be the other natural route, but the constructor writes the file once, so each argument would need its own fixture. It would probably also change the name under which earlier results are compared.

A mistyped value must not quietly measure the default size, so it raises std::runtime_error, as a failing mkdtemp does. The upper bound of 6000 is ten times the default, probably around 400 MB, and it also rejects numbers that strtol saturates before the cast to int. I generate the text before mkdtemp, because an exception from the constructor skips the destructor and would leave the temporary folder behind. The header comment gives the size as about 40 MB, which now holds only for the default, so it has to mention the variable.

With SCL_BENCH_IEDS=60 the present code ignores the variable and generates 600 IEDs; the new code generates 60. With "60k" the present code again uses 600, while the new code stops with an error naming the range, as it does for 0, an empty value or 6001. A check should pin down the unset case at 600, the accepted bounds 1 and 6000, and that a refused value leaves no temporary folder. Whether GenerateSCD copes with 6000 IEDs still has to be checked.

@@ -3,8 +3,8 @@
 // program runs it, offscreen. What the user feels is how long the window's thread serves no
 // event: a timer on it notes the longest gap between its calls. The floor is that timer's
 // longest gap while the thread only waits, measured in the same rounds; beside it the same read
-// on the window's thread, as an open did it before. The file (about 40 MB) is written into a
-// temporary folder at run time and removed.
+// on the window's thread, as an open did it before. The file (about 40 MB, or as many IEDs as
+// SCL_BENCH_IEDS asks for) is written into a temporary folder at run time and removed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,9 +36,23 @@
 
 namespace {
 
+// The IEDs of the file unless SCL_BENCH_IEDS gives their number, and the most it may give.
 constexpr int kIEDs = 600;
+constexpr int kMaxIEDs = 6000;
 // How often the window's timer asks for its turn.
 constexpr int kTickMs = 5;
+
+// A value that is no number in the range is refused: the default would pass for what was asked.
+int WantedIEDs() {
+  const char* text = getenv("SCL_BENCH_IEDS");
+  if (!text) return kIEDs;
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxIEDs) {
+    throw std::runtime_error("SCL_BENCH_IEDS must be from 1 to " + std::to_string(kMaxIEDs));
+  }
+  return static_cast<int>(count);
+}
 
 struct TSclOpenFixture {
   std::unique_ptr<QApplication> App;
@@ -56,13 +70,14 @@
     static char* argv[] = {name, nullptr};
     App = std::make_unique<QApplication>(argc, argv);
     Services = std::make_unique<qor::TQtServicesInstaller>();
+    // Before the folder is made, so that a refused count leaves none behind.
+    const std::string text = qor::bench::GenerateSCD(WantedIEDs());
     std::string pattern = qor::GetTempDir() + "qorsclopen.XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     Folder = pattern;
     File = Folder + "/station.scd";
     Cache = Folder + "/cache";
     std::filesystem::create_directories(Cache);
-    const std::string text = qor::bench::GenerateSCD(kIEDs);
     Bytes = text.size();
     std::ofstream(File, std::ios::binary) << text;
   }
